The test for a cancelled font dialog proves too little. It passes a colour of 5 to `FontDlg` and never looks at the colour afterwards. Italic, strikethrough and underline go in as false, so storing them would go unnoticed. It also starts from a fresh `clsChooseFont`, so it cannot tell "keeps the properties" from "clears them". Please have the tests check that a cancel leaves every font property as it was, both on a new object and after a font has already been chosen, so that a user's earlier choice cannot be lost unnoticed.

`FontDlg` promises that it returns 1 on a cancel and that the properties then keep what they held before. The present test opens the dialog once on a new `clsChooseFont`, rejects it, and checks that the name is empty, the size is 0 and bold is false. Those three checks are right, but they cover only part of the promise.

The first gap is in the arguments and the getters. The call passes colour 5, size 12 and bold true, with false for italic, strikethrough and underline. Colour is never read back, so an implementation that stored it before showing the dialog would leave `FontColor()` at 5 and the test would still pass. The other three flags are not read back either, and reading them alone would not help, because false is also their default. The arguments have to differ from the defaults before a check on them means anything.

The second gap is the starting state. On a new object, keeping the properties and resetting them give the same result. This is a realistic confusion here, because the neighbouring test `ShowFontCancelResetsTheFontProperties` pins down the opposite rule for `cCommonDlg`. If someone aligned the two wrappers by making `FontDlg` clear its properties on a cancel, the present test would still see an empty name, size 0 and bold false.

I therefore want two things. The existing test passes true for all four style flags and compares the whole object with a freshly constructed one. A second test accepts a dialog first, copies the wrapper, then cancels another dialog with different arguments and compares the wrapper with the copy. `clsChooseFont` holds only a string, integers and booleans, so a plain copy is an independent record of what the getters returned.

The comparison goes into one helper, `ExpectSameProperties`, which checks the seven getters one by one. I considered a snapshot struct with a defaulted equality operator, but a failure would then say only that two objects differ. Separate `EXPECT_EQ` lines name the getter and print both values, which matters when just one property has been overwritten. The three literal checks in the existing test stay, because they state the defaults outright instead of relying on a new object to supply them.

For the second test, the accepted call uses colour 0x123456, size 12 and underline, with the other flags false. The cancelled call uses colour 5, size 20, bold, italic and strikethrough, and no underline. With a `FontDlg` that clears on a cancel, the size would read 0 against 12 in the copy, and the comparison fails. With one that stores its arguments too early, the size would read 20 against 12, and it fails as well. With the promised behaviour, the colour is still 0x123456, the size 12 and underline true.

The copy must hold a real choice, or the test would slide back into comparing defaults. I assert the size, underline and colour right after the accepted dialog, and use `ASSERT` so the test stops there if the choice never arrived. I do not assert the face name against the one requested, since the dialog may settle on another face, and both calls ask for the same face, so the name can reveal only a reset. I also leave bold and italic out of those assertions, because the styles a dialog returns depend on the installed font. The comparison with the copy still covers them, whatever their values are.

Each `DialogDriver` finds its dialog by object name, and both dialogs here share `kDialogName`. I put the accepting driver in its own scope, so that it is gone before the rejecting one is created and cannot answer the second dialog. Both `seen` flags are checked, so a dialog that never opened cannot pass for a cancel. The opening comment of the file describes how outcomes are read back, so it should also mention this comparison. No production code has to change.

@@ -4,7 +4,8 @@
  * DialogDriver is created first, keyed by the dialog's object name; its callback inspects the
  * dialog and accepts or rejects it, and driver.seen confirms it ran. After the dialog closes, the
  * test reads the outcome back through the wrapper's properties, such as Action, CancelButton,
- * FileName and the font getters.
+ * FileName and the font getters. A cancelled FontDlg is checked getter by getter against the state
+ * the wrapper had before it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
         if (numbers) return model->stringList();
     }
     return {};
+}
+
+// Checks every getter of `actual` against the same getter of `expected`, one by one, so that a
+// failure names the property that differs.
+void ExpectSameProperties(const clsChooseFont& actual, const clsChooseFont& expected)
+{
+    EXPECT_EQ(actual.FontName(), expected.FontName());
+    EXPECT_EQ(actual.FontSize(), expected.FontSize());
+    EXPECT_EQ(actual.FontBold(), expected.FontBold());
+    EXPECT_EQ(actual.FontItalic(), expected.FontItalic());
+    EXPECT_EQ(actual.FontStrikethrough(), expected.FontStrikethrough());
+    EXPECT_EQ(actual.FontUnderline(), expected.FontUnderline());
+    EXPECT_EQ(actual.FontColor(), expected.FontColor());
 }
 
 }  // namespace
@@ -131,11 +145,36 @@
                                      [](QFontDialog* d) { d->reject(); });
     // A rejected dialog returns 1, and the getters keep their defaults: the arguments passed in
     // are not stored.
-    EXPECT_EQ(font.FontDlg(nullptr, "IPAGothic", 5, 12, true, false, false, false), 1);
+    // Each argument differs from its property's default, so a stored one would show.
+    EXPECT_EQ(font.FontDlg(nullptr, "IPAGothic", 5, 12, true, true, true, true), 1);
     EXPECT_TRUE(driver.seen);
     EXPECT_EQ(font.FontName(), "");
     EXPECT_EQ(font.FontSize(), 0);
     EXPECT_FALSE(font.FontBold());
+    ExpectSameProperties(font, clsChooseFont());
+}
+
+TEST(CommonDlgGui, FontDlgCancelKeepsAnEarlierChoice)
+{
+    clsChooseFont font;
+    {
+        DialogDriver<QFontDialog> driver(clsChooseFont::kDialogName,
+                                         [](QFontDialog* d) { d->accept(); });
+        EXPECT_EQ(font.FontDlg(nullptr, "IPAGothic", 0x123456, 12, false, false, false, true), 0);
+        EXPECT_TRUE(driver.seen);
+    }
+    const clsChooseFont chosen = font;
+    // The copy must hold a real choice, or the comparison below would only see defaults.
+    ASSERT_EQ(chosen.FontSize(), 12);
+    ASSERT_TRUE(chosen.FontUnderline());
+    ASSERT_EQ(chosen.FontColor(), 0x123456);
+
+    // The cancelled dialog is given another colour, size and styles; none of them may stick.
+    DialogDriver<QFontDialog> driver(clsChooseFont::kDialogName,
+                                     [](QFontDialog* d) { d->reject(); });
+    EXPECT_EQ(font.FontDlg(nullptr, "IPAGothic", 5, 20, true, true, true, false), 1);
+    EXPECT_TRUE(driver.seen);
+    ExpectSameProperties(font, chosen);
 }
 
 TEST(CommonDlgGui, ShowFontCancelResetsTheFontProperties)
